VariantChangeType converts to VT_I4, VT_INT and VT_R8, but refuses VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_UINT, VT_I8, VT_UI8 and VT_R4 as targets with DISP_E_BADVARTYPE when the source has another type. Callers that need such a value, for example for a method parameter declared as a short, cannot get it. Please support these targets. The integer types should round half to even like VT_I4, and values outside the target's range should give DISP_E_OVERFLOW. 64-bit integers and whole-number text must reach 64-bit targets without losing digits. Results for the present targets must stay the same.

The switch on vt in VariantChangeType decides which targets exist. Among the numeric types it has cases for VT_I4 with VT_INT and for VT_R8, and its default returns DISP_E_BADVARTYPE. A VT_R8 source holding 2.5 with target VT_I2 therefore ends in the default, although 2 is an obvious answer. The source side is wider, because NumberOf already reads VT_I8, VT_UI8 and VT_R4, so the gap lies only in the targets.

This matters to a real caller. CCmdTarget passes VARTYPE(entry->lpszParams[i]) as the target for each argument of a dispatched call, so a parameter declared with one of the missing types probably fails whenever the script supplies a different type. Whether the code behind that conversion then handles each narrow type still has to be checked, but the conversion is the first obstacle.

ToLong has the right shape for the integer targets. It takes a double from NumberOf, refuses NaN, rounds with nearbyint under FE_TONEAREST, checks the range and casts. Only the range and the final cast are tied to LONG. Turning it into a template over the target type keeps a single rounding rule for all widths, whereas eight copies of the function would repeat the handling of the rounding mode eight times.

The limits have to be written with care. For a 64-bit target the largest value, 9223372036854775807, has no exact double, and it rounds up to 2 to the power 63. A comparison with "greater than the maximum" would then let 2 to the power 63 itself through to a cast with no defined result. I compare against the first value past the range instead, which is a power of two and therefore exact: std::ldexp(1.0, digits), with rounded >= past meaning overflow. The lower limit is -past for signed types and 0 for unsigned ones.

For LONG this check accepts the same numbers as before. After rounding the value is integral, so rounded > 2147483647.0 and rounded >= 2147483648.0 mean the same thing, and the lower limit is still -2147483648. The example in the existing comment also stays true: 2147483647.4 fits, while 2147483647.5 overflows. I only make the comment say that it is about a LONG.

The double is the real problem for the 64-bit targets. The comment in NumberOf says that integers beyond 2^53 may be rounded there, which is why ToText handles VT_I8 and VT_UI8 itself. A VT_I8 source holding 9007199254740993 sent to VT_UI8 through NumberOf would arrive as 9007199254740992. A silent change in the last digit is worse than today's error, so 64-bit sources must not go through the double on their way to an integer target.

For them I add FromInteger, which casts the value to the target type and then checks that it survived. Casting back and comparing catches the lost bits. With signed and unsigned types of equal width, however, the round trip restores the value even when it does not fit: -1 as VT_I8 becomes 18446744073709551615 as VT_UI8 and returns as -1. The additional comparison of signs catches that case. std::in_range would express the same check, but it does not accept plain char, and cVal is a CHAR.

Text has the same weakness, because NumberFromText ends in strtod. The text "9007199254740993" for VT_I8 should give exactly that number. NumberFromText first checks the syntax and collects the number as narrow characters, so I give that part its own function, ScanDecimal, and leave strtod with its ERANGE check in NumberFromText. Both routes then accept the same texts and return the same DISP_E_TYPEMISMATCH for the rest. A second parser just for integers could easily drift away from the first one.

In ToInteger, scanned text without '.' or 'e' goes to std::from_chars for the target type. A leading '+' is skipped, since from_chars does not accept it. An out-of-range result returns DISP_E_OVERFLOW at once and must not fall back to the double: "-9223372036854775809" rounds to the lowest VT_I8 value as a double and would wrongly pass the range check. So "300" for VT_UI1 gives DISP_E_OVERFLOW, and "255" gives 255.

A minus sign with an unsigned target is the one case where from_chars reports an invalid argument, although the text is a valid number. That case simply continues to the double. There "-0" becomes 0 and "-5" lies below the lower limit, so it overflows. Text with a fraction or an exponent, such as "2.5" or "1e3", also continues to the double and is rounded half to even, just like text for VT_I4 today. Its precision is then that of a double, which I accept, because such text is not a plain integer.

The unsigned targets have two consequences that deserve a mention. A value of -0.5 rounds to negative zero, which is not below 0, so the result is 0 and not an overflow. A true VT_BOOL counts as -1 in NumberOf, so it gives DISP_E_OVERFLOW for an unsigned target. That follows from the numeric value the code already gives to true, and a special case would make the same source mean two different numbers depending on the target.

VT_R4 needs only a small helper. It takes the number from NumberOf, returns DISP_E_OVERFLOW when a finite value is larger in magnitude than the largest FLOAT, and casts otherwise. Infinity and NaN exist in a float too, so they pass through. The text "1e39" therefore overflows, while 0.1 as VT_R8 becomes the nearest float. I leave VT_DATE out, because callers would reasonably expect date text to work there, and that would be a separate feature.

No other code in this function has to change, because the common code after the switch already handles a failed hr. The new cases write to the member that belongs to their type, and VT_UINT shares ulVal with VT_UI4, just as VT_INT shares lVal with VT_I4. The comment at the top names ToLong and calls the double the common step, so it has to mention the new helpers and the integers that go around that step. The comment in NumberOf needs the same correction.

Tests should pin down both ends of the range for every new integer target, with the neighbouring value outside it giving DISP_E_OVERFLOW. For rounding, 2.5 should give 2 and 3.5 should give 4 as VT_I2. The 64-bit cases are the most important: 9007199254740993 as text and as VT_UI8, both to VT_I8, then "18446744073709551615" to VT_UI8 and "-9223372036854775809" to VT_I8, where the last must overflow. For VT_R4, "1e39" should overflow. The present VT_I4 cases should pass unchanged, including text with blanks and a source that is also the destination.

@@ -1,17 +1,21 @@
 /*
  * Converts, copies and clears VARIANT values. VariantChangeType first resolves a by-reference
- * source, then either copies a value of the same type or sends it to ToLong, ToBool, ToText or
- * NumberOf. NumberOf is the common step: it turns the numeric types and decimal text into a
- * double, from which the other helpers continue. Results are built in a local VARIANT and moved
- * into the destination at the end, so a failed conversion leaves the destination alone and source
- * and destination may be the same object.
+ * source, then either copies a value of the same type or sends it to ToInteger, ToFloat, ToBool,
+ * ToText or NumberOf. NumberOf is the common step: it turns the numeric types and decimal text into
+ * a double, from which the other helpers continue. Only integers that a double might round go
+ * around it, in ToInteger and ToText. Results are built in a local VARIANT and moved into the
+ * destination at the end, so a failed conversion leaves the destination alone and source and
+ * destination may be the same object.
  */
 #include <cerrno>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "WideString.h"
 #include "oaidl.h"
@@ -20,8 +24,9 @@
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
 
-// Decimal text with blanks around it: sign, digits, an optional fraction and exponent.
-HRESULT NumberFromText(BSTR text, double* out) {
+// Decimal text with blanks around it: sign, digits, an optional fraction and exponent. out gets the
+// number without the blanks; a fraction is marked by '.' and an exponent by a small 'e'.
+HRESULT ScanDecimal(BSTR text, std::string* out) {
   const UINT length = SysStringLen(text);
   UINT i = 0;
   UINT end = length;
@@ -71,6 +76,16 @@
   // 3. Empty and blank texts fail for want of a digit.
   if (!digits || j != end) {
     return DISP_E_TYPEMISMATCH;
+  }
+  *out = narrow;
+  return S_OK;
+}
+
+HRESULT NumberFromText(BSTR text, double* out) {
+  std::string narrow;
+  const HRESULT hr = ScanDecimal(text, &narrow);
+  if (FAILED(hr)) {
+    return hr;
   }
   errno = 0;
   const double value = std::strtod(narrow.c_str(), nullptr);
@@ -93,7 +108,7 @@
     case VT_I4: case VT_INT: *out = v.lVal; return S_OK;
     case VT_UI4: case VT_UINT: *out = v.ulVal; return S_OK;
     // A double holds 53 significant bits, so 64-bit integers beyond 2^53 may be rounded here.
-    // ToText therefore handles VT_I8 and VT_UI8 itself.
+    // ToText and ToInteger therefore handle VT_I8 and VT_UI8 themselves.
     case VT_I8: *out = double(v.llVal); return S_OK;
     case VT_UI8: *out = double(v.ullVal); return S_OK;
     case VT_R4: *out = v.fltVal; return S_OK;
@@ -220,7 +235,64 @@
   return S_OK;
 }
 
-HRESULT ToLong(const VARIANT& v, LONG* out) {
+// A finite number beyond the largest FLOAT overflows. Infinity and NaN exist in both types and pass.
+HRESULT ToFloat(const VARIANT& v, FLOAT* out) {
+  double d;
+  const HRESULT hr = NumberOf(v, &d);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<FLOAT>::max()) {
+    return DISP_E_OVERFLOW;
+  }
+  *out = static_cast<FLOAT>(d);
+  return S_OK;
+}
+
+// The way back shows lost bits. Between signed and unsigned types of one width it restores every
+// value, so the signs are compared as well.
+template <class T, class S>
+HRESULT FromInteger(S value, T* out) {
+  const T result = static_cast<T>(value);
+  if (static_cast<S>(result) != value || (result < 0) != (value < 0)) {
+    return DISP_E_OVERFLOW;
+  }
+  *out = result;
+  return S_OK;
+}
+
+// 64-bit integers and whole-number text are converted exactly, everything else from a double that
+// is rounded half to even.
+template <class T>
+HRESULT ToInteger(const VARIANT& v, T* out) {
+  if (v.vt == VT_I8) {
+    return FromInteger(v.llVal, out);
+  }
+  if (v.vt == VT_UI8) {
+    return FromInteger(v.ullVal, out);
+  }
+  if (v.vt == VT_BSTR) {
+    std::string number;
+    const HRESULT scanned = ScanDecimal(v.bstrVal, &number);
+    if (FAILED(scanned)) {
+      return scanned;
+    }
+    if (number.find_first_of(".e") == std::string::npos) {
+      // from_chars knows no plus sign.
+      const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+      T whole = 0;
+      const std::errc error = std::from_chars(first, number.data() + number.size(), whole).ec;
+      if (error == std::errc::result_out_of_range) {
+        return DISP_E_OVERFLOW;
+      }
+      if (error == std::errc()) {
+        *out = whole;
+        return S_OK;
+      }
+      // What is left is a minus sign before an unsigned target. The range check below accepts "-0"
+      // and refuses "-5".
+    }
+  }
   double d;
   const HRESULT hr = NumberOf(v, &d);
   if (FAILED(hr)) {
@@ -237,12 +309,15 @@
   std::fesetround(FE_TONEAREST);
   const double rounded = std::nearbyint(d);  // half to even
   std::fesetround(mode);
-  // The range is checked after rounding: 2147483647.4 rounds down and fits, while 2147483647.5
-  // rounds to 2147483648 and overflows.
-  if (rounded < -2147483648.0 || rounded > 2147483647.0) {
+  // The range is checked after rounding: for a LONG, 2147483647.4 rounds down and fits, while
+  // 2147483647.5 rounds to 2147483648 and overflows. The upper limit is the first value past the
+  // range, a power of two, because a double cannot hold the largest 64-bit integers.
+  const double past = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double low = std::numeric_limits<T>::is_signed ? -past : 0.0;
+  if (rounded < low || rounded >= past) {
     return DISP_E_OVERFLOW;
   }
-  *out = static_cast<LONG>(rounded);
+  *out = static_cast<T>(rounded);
   return S_OK;
 }
 
@@ -350,7 +425,15 @@
   switch (vt) {
     case VT_EMPTY: hr = S_OK; break;
     case VT_NULL: hr = DISP_E_TYPEMISMATCH; break;
-    case VT_I4: case VT_INT: hr = ToLong(value, &out.lVal); break;
+    case VT_I1: hr = ToInteger(value, &out.cVal); break;
+    case VT_UI1: hr = ToInteger(value, &out.bVal); break;
+    case VT_I2: hr = ToInteger(value, &out.iVal); break;
+    case VT_UI2: hr = ToInteger(value, &out.uiVal); break;
+    case VT_I4: case VT_INT: hr = ToInteger(value, &out.lVal); break;
+    case VT_UI4: case VT_UINT: hr = ToInteger(value, &out.ulVal); break;
+    case VT_I8: hr = ToInteger(value, &out.llVal); break;
+    case VT_UI8: hr = ToInteger(value, &out.ullVal); break;
+    case VT_R4: hr = ToFloat(value, &out.fltVal); break;
     case VT_R8: hr = NumberOf(value, &out.dblVal); break;
     case VT_BOOL: hr = ToBool(value, &out.boolVal); break;
     case VT_BSTR: hr = ToText(value, flags, &out.bstrVal); break;
